The tests that check the stored INI text repeat the same QString conversions, and missingFilesGiveUpTheirKeys identifies its missing file twice, once by name and once by index. State each of these once, so the expectations are easier to read and cannot drift apart, with every check kept.

Both addFile and missingFilesGiveUpTheirKeys compare the INI file with an expected list by wrapping readAll(ini) and iniText(...) in QString::fromUtf8. The wrapping has a purpose, because a failure then prints readable text, but only addFile says so. missingFilesGiveUpTheirKeys has a second repetition. Its loop skips writing the file called "gone", and later kept is copied from stored and loses index 1. The name and the index describe the same fact, and nothing ties them together.

I put the two conversions into small fixture functions, one for the file as it stands and one for the text expected from a list of values, and the reason for using QString moves there with them. A single helper that runs QCOMPARE itself would be shorter at the call site. However, a failed QCOMPARE returns only from the function it is in, so missingFilesGiveUpTheirKeys would go on to its captions check, and the failure would be reported at the helper's line. Functions that return values keep QCOMPARE in the test.

For the missing file, I fill kept in the same loop that creates the files. Every path goes into stored, and only a path whose file is written also goes into kept. With the present names, one, gone, three, four, five and six, removeAt(1) leaves the paths for one, three, four, five and six, and the new loop collects those same five in the same order. If "gone" moved to third place, the present code would still skip creating it but would remove "three" from kept, so the expectation would be wrong. The new loop would still leave out "gone".

The expected text still ends with one empty value after the five kept names, and addFile still passes its list through withLocal. The captions check stays as it is. These tests are themselves the check on the behaviour, so no new case is needed. They should pin down the same INI text and captions as before.

@@ -76,6 +76,13 @@
         for (QString& n : names)
             n.replace(QLatin1String("@/"), local);
         return names;
+    }
+
+    // The INI file as it stands, and the text expected for the given values. Both are QString, so
+    // a failed QCOMPARE prints readable text.
+    QString storedText() const { return QString::fromUtf8(readAll(ini)); }
+    static QString expectedText(const QStringList& values) {
+        return QString::fromUtf8(iniText(values));
     }
 
 private slots:
@@ -190,8 +197,7 @@
         writeAll(ini, iniText(before));
         hs->SetSorted(sorted);
         hs->AddFile(added.toStdString());
-        // Compared as QString, so a failure prints readable text.
-        QCOMPARE(QString::fromUtf8(readAll(ini)), QString::fromUtf8(iniText(withLocal(after))));
+        QCOMPARE(storedText(), expectedText(withLocal(after)));
     }
 
     void menuCaptions_data() {
@@ -251,18 +257,18 @@
     // their captions show bare names.
     void missingFilesGiveUpTheirKeys() {
         QStringList stored;
+        QStringList kept;
         for (const char* name : {"one", "gone", "three", "four", "five", "six"}) {
             QString path = dir->filePath(QString::fromLatin1(name) + ".kvb");
-            if (qstrcmp(name, "gone") != 0) writeAll(path, "x");
             stored << path;
+            if (qstrcmp(name, "gone") == 0) continue;
+            writeAll(path, "x");
+            kept << path;
         }
         writeAll(ini, iniText(stored));
         hs->SetFileMustExist(true);
         hs->UpdateMenu();
-        QStringList kept = stored;
-        kept.removeAt(1);
-        QCOMPARE(QString::fromUtf8(readAll(ini)),
-                 QString::fromUtf8(iniText(QStringList(kept) << "")));
+        QCOMPARE(storedText(), expectedText(QStringList(kept) << ""));
         QCOMPARE(captions(*menu), QStringList({"&1 one.kvb", "&2 three.kvb", "&3 four.kvb",
                                                "&4 five.kvb", "&5 six.kvb"}));
     }
